Importing jobs from a remote file copies the whole file into the temporary folder before its size is considered. If someone picks a multi-gigabyte file by mistake, they wait for the full transfer and lose the disk space, only for the import to refuse the file. A file whose listed size is over the import limit should be refused before the copy starts, with an error naming the file, its size and the limit.

In `importJobsFromRemoteFile`, once the check for a local rclone has passed, the code asks for the temporary folder, builds `localPath` and awaits `copyRemoteFileToLocal`. Nothing on that path looks at `file.size`, although the `FileItem` carries the size from its listing. The limit does exist: `jobexport` declares `kMaxImportFileSize` as 16 MiB, and its reader refuses larger local files. That refusal can only come after the copy has ended, so the whole cost of the transfer is paid for a file that can never be imported.

I want the same limit applied to the listed size before the copy, and before the temporary folder is requested, because a refused file needs neither. The check belongs after the `rcloneHostIsThisMachine` test, so a remote rclone still produces the error it produces today. I use `jobexport::kMaxImportFileSize` directly rather than a second number here, so the two checks cannot drift apart. Deleting the oversized local copy afterwards would give back the disk space, but it would still leave the user waiting for the transfer.

The listed size is only a first filter. rclone reports -1 for entries whose length it does not know, and a file can grow after it was listed. The comparison therefore refuses only sizes strictly above the limit and lets -1 and 0 through to the copy, after which the `jobexport` reader still applies its own limit. A file of exactly the limit also passes, which matches the declared meaning of "at most" that many bytes. The import dialog probably passes an item straight from a listing, so its size should normally be filled in.

Take `left:backup.json` with a listed size of 3221225472 bytes. At present neither the rclone host check nor the temporary folder check, the only conditions ahead of the copy, looks at that size, so all of those bytes are requested before the import step sees the file. With the check in place, `result.error` becomes "left:backup.json is too large to import: it has 3221225472 bytes and at most 16777216 are allowed", it is logged with the usual "Error importing jobs: " prefix, and no copy is started. For `left:none.json` with size 0, the size check yields an empty text and the copy is attempted as before. If that copy fails, the error still reads "the file could not be copied from left:none.json". Both messages need the remote and path joined by a colon, so I build that text in one small helper.

Callers notice one difference: an oversized file now fails earlier and with this new text instead of the reader's. A test should pass an item one byte over the limit and expect an error, no stored jobs and no new file in the temporary folder. It should also pin down that an item of exactly the limit, and one of size -1, both still reach the copy. The existing imports of small files should be unaffected.

@@ -18,6 +18,24 @@
 
 const QString kRemoteRcloneError = QStringLiteral("the selected rclone runs on another machine and cannot reach "
                                                   "this computer's temporary folder");
+
+// Where the file lies, as "remote:path", for error texts.
+QString placeText(const FileItem& file)
+{
+    return file.remote().value_or(QString()) + u':' + file.path();
+}
+
+// Why the file is too large to import, judged by the size in its listing; empty when it is not.
+// rclone lists an unknown size as -1, which passes here: jobexport checks the copied file again.
+QString sizeRefusal(const FileItem& file)
+{
+    if (file.size <= jobexport::kMaxImportFileSize)
+        return {};
+    return placeText(file)
+           + QStringLiteral(" is too large to import: it has %1 bytes and at most %2 are allowed")
+                 .arg(file.size)
+                 .arg(jobexport::kMaxImportFileSize);
+}
 
 } // namespace
 
@@ -69,6 +87,13 @@
         appLogDebug(QStringLiteral("Error importing jobs: ") + result.error);
         co_return result;
     }
+    // Asked before the copy, since jobexport would refuse the file only once all of it had been
+    // transferred.
+    result.error = sizeRefusal(file);
+    if (!result.error.isEmpty()) {
+        appLogDebug(QStringLiteral("Error importing jobs: ") + result.error);
+        co_return result;
+    }
     const QString folder = Global::tempFolder();
     if (folder.isEmpty()) {
         result.error = QStringLiteral("no temporary folder could be made");
@@ -81,8 +106,7 @@
     auto copy = FileOperation::copyRemoteFileToLocal(context, file, localPath);
     // The import starts only after the copy has ended, and -1 is the result treated as failure.
     if (co_await std::move(copy) == -1) {
-        result.error = QStringLiteral("the file could not be copied from ") + file.remote().value_or(QString())
-                       + u':' + file.path();
+        result.error = QStringLiteral("the file could not be copied from ") + placeText(file);
         appLogDebug(QStringLiteral("Error importing jobs: ") + result.error);
         co_return result;
     }
